The bottles set out during the round intro can be given another picture through ImageName and BottleFrameCount, but the round always picks from six kinds. With a picture that holds fewer, a picked kind may have no frame, and that row's letters then show no bottles at all. Please let smaller bottle pictures work. A round should pick its two different kinds from those the picture holds. Kinds picked before the picture was changed should still show, with the rows looking different whenever the picture has two kinds. A one-kind picture should serve both rows. Six-kind pictures must behave as now.

ResetArranging picks both kinds with random_.RandInt(kKinds) + 1, and kKinds is the constant 6. Draw then shows a placed bottle from frame (c.kind - 1) * BottleFrameCount of the picture found under ImageName. ImageName and BottleFrameCount are public settings of the class, so a caller may supply a different picture. The number of kinds is not adjustable, and nothing compares it with the number of frames the picture really has.

The failure is silent, because DrawFrame is documented to draw nothing for a frame number outside the item. Take a picture of 28 frames with BottleFrameCount at 7, which is four kinds in frames 0 to 27. If the round picks kind 5, Draw asks for frame 28 and the row stays empty, although its cells are marked as placed. The chance that both picked kinds lie within the first four is 4/6 times 3/5, so in three rounds out of five at least one row is missing.

The natural place to solve this is the pick itself. UpBottlesKind and BottomBottlesKind hand the round's kinds on, and the phrase bottles take them over when the round goes live. If only the drawing were corrected, the phrase bottles would still receive a kind that the picture does not have. Picking from the right range keeps the intro and the live round in agreement, provided the phrase bottles use the same picture, which they probably do.

To find the range I need the picture's frame count, and ImageItem already offers FrameCount. It is computed from the stored sizes, so asking for it does not decode the pixels. A small helper in the unnamed namespace, KindsInPicture, can turn the frame count and the frames per kind into a number of kinds. A new public setting for the number of kinds would be the obvious alternative, but it would have to be kept in step with the picture by hand, and it would need a change to the class declaration.

The helper should count a kind as soon as its first frame exists, so the division rounds up. The placed bottles use only that first frame, and any picture in which all six kinds appear today must keep all six. With 7 frames per kind, 42 frames give 6 kinds, but so do 36, because kind 6 starts at frame 35. Rounding down would turn 36 frames into five kinds and take away a kind that shows at present. The result is limited to the range 1 to kKinds, so a larger picture does not introduce a seventh kind.

BottleFrameCount needs one precaution, since it becomes a divisor. A value of 0 currently puts each kind in frame 0, which is a workable way to use a picture with a single frame, and it must not turn into a division by zero. For any value below 1 the helper therefore returns kKinds, which leaves both the pick and the frame number as they are now.

ResetArranging must also work when there is no picture to ask. DXImageList may be null, and a name may be missing from the catalogue. Draw uses FindImage, which throws for an unknown name, but a reset does not throw for that reason today and should not start to. I use TryFindImage instead and fall back to kKinds when it gives no picture. An unknown name still comes to light in Draw, when the first bottle is about to be drawn.

The second kind is drawn again until it differs from the first, so a range of one value would make that loop run forever. The range therefore gets a lower limit of 2. With a one-kind picture the round has kinds 1 and 2 in some order, and the promise of two different kinds still holds for whoever reads them. Kind 2 has no frame in such a picture, so Draw has to supply the rest of the answer.

Draw also needs its own handling because the kinds can be older than the picture. The constructor starts with kinds 1 and 2 before any picture is known, and ImageName can be reassigned after a reset. I want Draw to fit the two kinds into the picture it has just looked up, by wrapping each one around the number of kinds available. This happens where the picture is looked up, so it is done once per call, and a call with no placed bottles still performs no lookup.

Wrapping alone could give both rows the same bottle. Suppose the round holds kinds 2 and 5 and the picture changes to one with 21 frames, which is three kinds. At present the top row shows frame 7 and the bottom row asks for frame 28, so it shows nothing. Plain wrapping turns kind 5 into kind 2, which equals the top row. In that case the bottom row moves on to the next kind, here kind 3, and draws from frame 14. With a one-kind picture the next kind is again kind 1, so both rows show frame 0.

Fitting the kinds in Draw must not write them back. KindAt, UpBottlesKind and BottomBottlesKind should keep reporting what the round picked, since a drawing call that alters the round's state would be surprising. The consequence is that KindAt can differ from the bottle on screen after a change of picture or with a one-kind picture, and a comment at KindAt should say so. After a reset with a picture of two or more kinds in place, the reported kinds and the drawn ones are the same.

For a picture with six kinds nothing changes. RandInt is still called with 6 and in the same order, so a seeded game replays with the same kinds, and the picture lookup consumes no random numbers. In Draw, wrapping kinds 1 to 6 around 6 returns them unchanged, and since the two always differ, the collision rule never applies. Reading the row's kind instead of the cell's is equivalent, because the constructor and ResetArranging give each cell of a row that row's kind.

Tests can build small pictures in memory through LoadFromItems. One should reset many times with a four-kind picture and check that the kinds stay within 1 to 4 and differ. Another should pick kinds with six available, switch to a three-kind picture, and check that both rows appear on the surface with different bottles. A one-kind picture should finish the reset and show both rows. Finally, the same seed with a six-kind picture and with no image list should give identical kinds.

@@ -3,6 +3,9 @@
  * passed it. The row setters mark the letter cells, ResetArranging empties the cells and picks the
  * kinds, ArrangeAt fills cells from the reported position, and Draw shows the filled ones. Setting
  * a row leaves the placed marks alone, so a new round needs ResetArranging as well.
+ *
+ * The picture under ImageName may hold fewer than six kinds. ResetArranging then picks among the
+ * kinds it holds, and Draw fits kinds picked for another picture into the present one.
  */
 #include "round/ArrangingBottlesClass.hpp"
 
@@ -16,18 +19,44 @@
 
 namespace {
 
+// The most kinds a round picks from; a smaller picture lowers it, see KindsInPicture.
 constexpr int kKinds = 6;
+
+// The kinds the two rows are drawn in.
+struct RowKinds {
+    int up;
+    int bottom;
+};
 
 bool IsLetter(char c) {
     const char u = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
     return u >= 'A' && u <= 'Z';
 }
 
+// How many kinds the picture can show, 1..kKinds. A kind counts as soon as its first frame is
+// there, since a placed bottle uses only that one: with 7 frames a kind, 22 to 28 frames give 4
+// kinds and 21 give 3.
+int KindsInPicture(const ImageItem& image, int framesPerKind) {
+    // With 0 frames a kind, all kinds share frame 0, so the picture sets no limit.
+    if (framesPerKind < 1) return kKinds;
+    const int kinds = (image.FrameCount() + framesPerKind - 1) / framesPerKind;
+    return std::clamp(kinds, 1, kKinds);
+}
+
+// Wraps the round's two kinds into a picture of `kinds` kinds. Kinds that are all there stay as
+// they are. When both rows would end up alike, the bottom one takes the next kind: kinds 2 and 5
+// in a picture of 3 are shown as 2 and 3. A picture of one kind gives kind 1 for both.
+RowKinds FitKinds(int up, int bottom, int kinds) {
+    RowKinds shown{(up - 1) % kinds + 1, (bottom - 1) % kinds + 1};
+    if (shown.bottom == shown.up) shown.bottom = shown.bottom % kinds + 1;
+    return shown;
+}
+
 }  // namespace
 
 TArrangingBottles::TArrangingBottles(RandomSource& random) : random_(random) {
     // Gives the cells the starting kinds 1 and 2, so they match kinds_ even before the first
-    // ResetArranging.
+    // ResetArranging. No picture is known yet; Draw fits the kinds into the one it finds.
     for (int r = 1; r <= 2; ++r)
         for (int p = 1; p <= kCells; ++p) At(r, p).kind = kinds_[r - 1];
 }
@@ -54,10 +83,16 @@
 void TArrangingBottles::ResetArranging() {
     for (int r = 1; r <= 2; ++r)
         for (int p = 1; p <= kCells; ++p) At(r, p).placed = false;
-    kinds_[0] = random_.RandInt(kKinds) + 1;
+    // Without a picture to ask, all kinds are open. An unknown name is left for Draw to report.
+    int kinds = kKinds;
+    const ImageItem* image = DXImageList ? DXImageList->TryFindImage(ImageName) : nullptr;
+    // At least two, because the rows always get different kinds; Draw shows both kinds alike when
+    // the picture has only one.
+    if (image) kinds = std::max(2, KindsInPicture(*image, BottleFrameCount));
+    kinds_[0] = random_.RandInt(kinds) + 1;
     // The second kind is drawn again until it differs, so the random source must be able to give
     // more than one value.
-    do kinds_[1] = random_.RandInt(kKinds) + 1;
+    do kinds_[1] = random_.RandInt(kinds) + 1;
     while (kinds_[1] == kinds_[0]);
     for (int r = 1; r <= 2; ++r)
         for (int p = 1; p <= kCells; ++p) At(r, p).kind = kinds_[r - 1];
@@ -93,15 +128,21 @@
 void TArrangingBottles::Draw() {
     if (!Visible || !DXDraw || !DXImageList) return;
     const ImageItem* image = nullptr;
+    // Fitted into the picture once it is looked up; the round's own kinds are not changed.
+    RowKinds shown{kinds_[0], kinds_[1]};
     auto put = [&](int row, int cell) {
         const Cell& c = At(row, cell);
         if (!c.letter || !c.placed) return;
         // The picture is looked up at the first bottle drawn and then reused; with none placed it
         // is not looked up at all.
-        if (!image) image = &DXImageList->FindImage(ImageName);
+        if (!image) {
+            image = &DXImageList->FindImage(ImageName);
+            shown = FitKinds(shown.up, shown.bottom, KindsInPicture(*image, BottleFrameCount));
+        }
         const SDL_Point at = CellCorner(row, cell);
+        const int kind = row == 2 ? shown.bottom : shown.up;
         // Kind 3 starts at pattern (3 - 1) * 7 = 14.
-        DrawFrame(DXDraw->Surface(), *image, at.x, at.y, (c.kind - 1) * BottleFrameCount);
+        DrawFrame(DXDraw->Surface(), *image, at.x, at.y, (kind - 1) * BottleFrameCount);
     };
     for (int p = kCells; p >= 1; --p) put(1, p);
     for (int p = 1; p <= kCells; ++p) put(2, p);
@@ -114,6 +155,7 @@
 bool TArrangingBottles::Placed(int row, int cell) const {
     return Valid(row, cell) && At(row, cell).placed;
 }
+// The kind the round picked. Draw may show another one when the picture does not hold it.
 int TArrangingBottles::KindAt(int row, int cell) const {
     return Valid(row, cell) ? At(row, cell).kind : 0;
 }
